The folder archive tests promise that malformed archives are refused, but the archive they write by hand is decoded on the spot, so a test only gets the finished folder and cannot try a damaged layout. Please cover archives with a missing top-level key, with a root, class or title reference past the end of the object list, with a title that refers to its own folder, and with a title stored in place. One damaged folder must also fail the details that hold it. Nil and shared references are valid and must still read.

The comment at the top of the file says that malformed archives are refused. The helper that writes an archive by hand works against that promise. folderFrom() builds the object list, the `$top` dictionary and the outer dictionary, and then passes the result straight to KeyedUnarchiver::unarchivedObject(). The caller receives a `std::shared_ptr<Folder>` and never sees the archive itself.

That helper also expects success. Its EXPECT_TRUE on `root.ok()` turns any refusal into a test failure, which is right for a well-formed folder and useless for a broken one. So the one place where the layout is spelled out by index is also a place where the layout cannot be broken on purpose. Wrong classes and wrong value types are probably tested through the archiver, but the archiver writes consistent references, so it cannot easily produce a dangling one.

This matters because references are what hold a keyed archive together. The reader's documentation promises strictness: a missing archive key, a reference outside `$objects` or an object that contains itself fails the whole archive, and nothing is half read. If that strictness slipped, a damaged folder archive could come back as a folder with a missing title, and the program would take it for a good one.

I therefore separate writing from reading. folderArchive() keeps the construction and returns the archive as a Value. readArchive() decodes any such value with `FolderDetails::archiveClasses()` and hands back the Result untouched, so a test may expect either outcome. decodedFolder() keeps the reporting and the null result on failure, and folderFrom() becomes the combination of folderArchive() and decodedFolder(). Its signature stays, so tests that call it need no change.

One alternative is to give folderFrom() a flag or a callback for damage. I decide against that, because its return type is a folder and a refusal has no folder to return. Another is to cut or flip bytes in archived data. That mostly exercises the property list parser, and a failure there says nothing about references. Changing one value in the decoded structure states exactly what is wrong and leaves the rest valid.

The damage goes through withFolderValue(), which takes the archive by value and overwrites one key of the last object. The folder is last because folderArchive() appends it after the class entry. Value shares its containers between copies and copies a shared one before a write, so the intact archive stays intact while each case changes its own copy. Without that guarantee, one case would leak into the next.

References appear in two roles now: the ones the helper writes and the ones the tests put in their place. I use plistUid() for both. It gives the dictionary `{"CF$UID": index}`, which is what folderFrom() assembles by hand three times today, so the well-formed archive has the same content as before. The order of steps still matters: each index is taken after the append, as `objects.size() - 1`, and the comment about this stays in the loop.

Here is an example with the title "Belege 2026" and the path "/srv/Belege". Dictionary keys are sorted, so the path comes first. The list is `$null` at 0, the path at 1, the title at 2, the class entry at 3 and the folder at 4, and root refers to 4. Today folderFrom() turns these two values into a folder and the list is gone. With the change, folderArchive() returns the five-entry archive, and decoding it gives the same folder.

Now take the same archive with the title reference set to 5. The list has five entries, so 5 is the first index outside it, which makes it the sharpest bound to test: a reader that compared with the wrong operator would accept it. There is no way to express this input through the present folderFrom(). In the new test, withFolderValue() writes it and readArchive() has to answer with an error. The class reference and the root reference get the same index for the same reason.

Two further title cases cover other kinds of damage. A title that refers to index 4 points back at the folder being read, so the reader must stop instead of descending forever. A title stored as a bare text, where a reference belongs, must not be accepted just because the text looks usable. In the first case a type check could also refuse the value, so I only require a refusal and do not pin which rule gives it.

The top-level keys are handled by a loop over the intact archive's own keys, with each one removed once: `$archiver`, `$objects`, `$top` and `$version`. Before any damage, the test asserts that the undamaged archive reads. Without that assertion, a mistake in folderArchive() would make every refusal look correct. Each case carries a name in SCOPED_TRACE, so a failure tells which damage was accepted.

The second test looks at the surrounding record. It archives details with an empty folder and a titled one, checks that this reads, and then points the title outside the list. The entry is found by its title key and not by a fixed index, because here the archiver decides the order. The empty folder is still sound, so a reader that dropped bad elements would return one folder. The test demands an error for the whole. If the loop found no title, the archive would read and the expectation would fail, so the test cannot pass by accident.

Strictness also needs a counterweight, or a reader that refused every unusual reference would satisfy all of the above. The third test therefore reads two legal forms. A title that refers to index 0 is nil and must leave the optional empty, while the path remains "/srv/Belege". A title that refers to index 1 shares the path's entry, so both fields must read as "/srv/Belege". Sharing is ordinary, since an object may be referred to more than once.

I compare no error messages. The contract is that reading fails with an error, and the wording belongs to the reader, so tests on texts would break for harmless reasons. The depth limit and the limit on expanded shared references are left alone as well: they are general properties of the archive reader and would need large constructed graphs. What remains is what a folder archive can show with one changed value at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks that folder records survive archiving and that malformed archives are refused, that the
  * shared context places its folders below the data home, and that a watched folder reports a
- * change once. The archive tests work from both ends: folderFrom() writes an archive by hand and
- * decodes it, while keysOfClass() looks into what the archiver wrote. The context test changes
- * process-wide state, the XDG_DATA_HOME variable and the current Context, and puts the variable
- * back at its end. The watcher test needs a running event loop to see notifications.
+ * change once. The archive tests work from both ends: folderArchive() writes an archive by hand and
+ * withFolderValue() alters one, while keysOfClass() looks into what the archiver wrote. The context
+ * test changes process-wide state, the XDG_DATA_HOME variable and the current Context, and puts the
+ * variable back at its end. The watcher test needs a running event loop to see notifications.
  */
 #include "app/context/Context.h"
 #include "app/context/Folder.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Archives a folder built by reading: a Folder is only ever made by decoding.
-std::shared_ptr<Folder> folderFrom(const Value::Dictionary& values)
+// The archive of one folder with these values, undecoded, so that a test can damage it first.
+Value folderArchive(const Value::Dictionary& values)
 {
     // {"$class": Folder, keys…} by hand, through the platform layout.
     Value::Array objects{Value(QStringLiteral("$null"))};
@@ -35,11 +35,9 @@
     Value::Dictionary folder;
     for (auto it = values.begin(); it != values.end(); ++it) {
         objects.append(it.value());
-        Value::Dictionary uid;
         // Taken after the append, so size() - 1 is the index of the value just added. Swapping the
         // two steps would make each key point at the entry before its own.
-        uid.insert(QStringLiteral("CF$UID"), Value(std::int64_t(objects.size() - 1)));
-        folder.insert(it.key(), Value(uid));
+        folder.insert(it.key(), plistUid(std::uint32_t(objects.size() - 1)));
     }
     Value::Dictionary classEntry;
     classEntry.insert(QStringLiteral("$classname"), Value(QStringLiteral("Folder")));
@@ -47,24 +45,45 @@
     objects.append(Value(classEntry));
     // The class entry has to be in the list before the folder, because the folder stores its index
     // under $class.
-    Value::Dictionary classUid;
-    classUid.insert(QStringLiteral("CF$UID"), Value(std::int64_t(objects.size() - 1)));
-    folder.insert(QStringLiteral("$class"), Value(classUid));
+    folder.insert(QStringLiteral("$class"), plistUid(std::uint32_t(objects.size() - 1)));
     objects.append(Value(folder));
-    Value::Dictionary rootUid;
-    rootUid.insert(QStringLiteral("CF$UID"), Value(std::int64_t(objects.size() - 1)));
     Value::Dictionary top;
-    top.insert(QStringLiteral("root"), Value(rootUid));
+    top.insert(QStringLiteral("root"), plistUid(std::uint32_t(objects.size() - 1)));
     Value::Dictionary archive;
     archive.insert(QStringLiteral("$archiver"), Value(QStringLiteral("NSKeyedArchiver")));
     archive.insert(QStringLiteral("$version"), Value(std::int64_t(100000)));
     archive.insert(QStringLiteral("$top"), Value(top));
     archive.insert(QStringLiteral("$objects"), Value(objects));
-    Result<ArchiveObject> root = KeyedUnarchiver::unarchivedObject(Value(archive), FolderDetails::archiveClasses());
+    return Value(archive);
+}
+
+// Reads an archive without expecting success, for the tests of refusals.
+Result<ArchiveObject> readArchive(const Value& archive)
+{
+    return KeyedUnarchiver::unarchivedObject(archive, FolderDetails::archiveClasses());
+}
+
+std::shared_ptr<Folder> decodedFolder(const Value& archive)
+{
+    Result<ArchiveObject> root = readArchive(archive);
     EXPECT_TRUE(root.ok()) << qPrintable(root.ok() ? QString() : root.error().message);
     // A failed decode is reported above and gives null, so callers assert on the pointer before
     // they use it.
     return root ? root->objectAs<Folder>() : nullptr;
+}
+
+// A folder with these values, built by reading: a Folder is only ever made by decoding.
+std::shared_ptr<Folder> folderFrom(const Value::Dictionary& values)
+{
+    return decodedFolder(folderArchive(values));
+}
+
+// A copy of an archive from folderArchive() in which the folder holds `value` under `key`.
+Value withFolderValue(Value archive, const QString& key, const Value& value)
+{
+    // folderArchive() appends the folder last.
+    archive.dictionary()[QStringLiteral("$objects")].array().last().insert(key, value);
+    return archive;
 }
 
 // The keys of every object of class `className` in the archive.
@@ -203,6 +222,71 @@
     }
 }
 
+TEST(FolderArchive, ADamagedLayoutFailsTheArchive)
+{
+    const Value whole = folderArchive({{QStringLiteral("title"), Value(QStringLiteral("Belege 2026"))},
+                                       {QStringLiteral("path"), Value(QStringLiteral("/srv/Belege"))}});
+    // Undamaged it reads, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(readArchive(whole).ok());
+    // As an index, the first one outside the list.
+    const auto count = std::uint32_t(whole.value(QStringLiteral("$objects")).size());
+
+    std::vector<std::pair<QString, Value>> damaged;
+    // $archiver, $objects, $top and $version, each missing once.
+    for (const QString& key : whole.dictionaryValue().keys()) {
+        Value archive = whole;
+        archive.remove(key);
+        damaged.emplace_back(key, archive);
+    }
+    Value lostRoot = whole;
+    lostRoot.dictionary()[QStringLiteral("$top")].insert(QStringLiteral("root"), plistUid(count));
+    damaged.emplace_back(QStringLiteral("root past the end"), lostRoot);
+    for (const auto& [name, key, value] : std::vector<std::tuple<QString, QString, Value>>{
+             {QStringLiteral("class past the end"), QStringLiteral("$class"), plistUid(count)},
+             {QStringLiteral("title past the end"), QStringLiteral("title"), plistUid(count)},
+             {QStringLiteral("title is the folder itself"), QStringLiteral("title"), plistUid(count - 1)},
+             {QStringLiteral("title in place"), QStringLiteral("title"), Value(QStringLiteral("Belege"))}})
+        damaged.emplace_back(name, withFolderValue(whole, key, value));
+
+    for (const auto& [name, archive] : damaged) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(readArchive(archive).ok());
+    }
+}
+
+TEST(FolderArchive, OneDamagedFolderFailsTheDetailsAroundIt)
+{
+    auto details = std::make_shared<FolderDetails>();
+    details->folders = QList<std::shared_ptr<Folder>>{
+        folderFrom({}), folderFrom({{QStringLiteral("title"), Value(QStringLiteral("Belege"))}})};
+    Result<Value> archive = KeyedArchiver::archivedValue(ArchiveObject(details));
+    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(readArchive(*archive).ok());
+    // Only the second folder has a title; the first stays sound and must not be read on its own.
+    Value::Array& objects = archive->dictionary()[QStringLiteral("$objects")].array();
+    for (Value& entry : objects) {
+        if (!entry.value(QStringLiteral("title")).isNull())
+            entry.insert(QStringLiteral("title"), plistUid(std::uint32_t(objects.size())));
+    }
+    EXPECT_FALSE(readArchive(*archive).ok());
+}
+
+TEST(FolderArchive, NilAndSharedReferencesAreRead)
+{
+    const Value whole = folderArchive({{QStringLiteral("title"), Value(QStringLiteral("Belege 2026"))},
+                                       {QStringLiteral("path"), Value(QStringLiteral("/srv/Belege"))}});
+    // Entry 0 is "$null": the key is there, but reads like an absent one.
+    std::shared_ptr<Folder> untitled = decodedFolder(withFolderValue(whole, QStringLiteral("title"), plistUid(0)));
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(untitled->title.has_value());
+    EXPECT_EQ(untitled->path, QStringLiteral("/srv/Belege"));
+    // Keys are sorted, so entry 1 is the path's text; now the title refers to it as well.
+    std::shared_ptr<Folder> shared = decodedFolder(withFolderValue(whole, QStringLiteral("title"), plistUid(1)));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->title, QStringLiteral("/srv/Belege"));
+    EXPECT_EQ(shared->path, QStringLiteral("/srv/Belege"));
+}
+
 TEST(SharedContext, FoldersLieBelowTheDataHomeWithOwnerOnlyAccess)
 {
     QTemporaryDir home;
